The guard tests leave interruptions of a patrol half covered. After an escape, the step number is read while the old step could still be running, so a guard that merely continued its timer would pass. No test interrupts a walk, although one test claims to cover each step. The paused game is checked only for a wait and a turn, at the tail of that same test.

Please pin down that an interrupted step starts over and then ends, that a walk survives an escape, a halt and a pause, and that searches, sightings and the restart delay follow the right clock. Keep every existing check.

The test called EscapesDuringEachStepAndTheUnscaledWait does two jobs. Its loop interrupts a step by a sighting, lets the player escape and checks that the same step is running afterwards. Then, after the loop, it builds another guard and checks that a wait ends at time scale 0 while a roll does not move. The second job has nothing to do with escapes, and a failure in it is reported under a name that puts escapes first.

The loop is also weaker than it looks. Its last check happens 1.9 s into a case, and the comment there says that this is less than the 3 s of the step. The step number is therefore unchanged whether the guard started the step over or simply let the old timer run on. The message says "the step runs to its own end", but no check waits for that end.

I can separate the two behaviours with numbers. If the old timer simply kept running from the start of the case, the step would end at 3.0 s. If the step starts over after the escape, it begins only after the 0.5 s descent, at roughly 0.6 to 0.8 s, and so ends at roughly 3.6 to 3.8 s. Reading the number at 3.3 s and again at 4.0 s tells them apart.

With the present check at 1.9 s, both guards give step 0 and both pass. With the new checks, the guard that kept its old timer gives 1 at 3.3 s and fails there. The guard that starts over gives 0 at 3.3 s and 1 at 4.0 s, and passes. The second reading matters too, because a guard whose step was never started again would stay at 0 for ever and would satisfy the 3.3 s check alone.

The name also promises each step, yet the walk is the one kind that does not fit this loop. A walk ends on arrival and not after a set time, so the fixed readings at 1.9, 3.3 and 4.0 s mean nothing for it. The state of a guard that is turning towards its point may also differ from the Patrol that the loop expects. I therefore give the walk its own test and rename the loop's test after the three timed kinds, with a comment that says where the walk is covered.

Three tests need a guard that is already under way, so I replace the GuardTest alias with a small class derived from GuardFixture. It offers WalkingGuard, which builds a guard with a walk to (0, 0, 4) and runs 1.5 s, and ExpectArrival, which waits for step 1 and compares the position. The shared fixture stays untouched, since these helpers serve only this suite. WalkingGuard checks that the state is Patrol, the step is 0 and z is above 0, so that a later failure cannot be blamed on a walk that never began.

In the escape test the player appears at z = 4 and the guard goes to Gaze. I record the guard's z at that moment, move the player to z = -6, and read z again 0.4 s later. That reading falls inside the descent, when the guard should not be walking yet. I compare only z, because the sighting involves a jump and I do not want the test to depend on which transform carries it. The arrival then gets 7 s, since the descent and a second turn come before the rest of the walk.

The halt test calls Finish during the walk. The guard's header says that Finish remembers the state and that ReStart brings the state and the agent's stopped flag back after 1 s of scaled time. An agent may need a moment to brake, so I give it 1 s before I take the resting position. A further second must then leave that position unchanged within 0.01. After ReStart the guard is still in Finish at 0.9 s and back in Patrol at 1.1 s, and then it has to arrive.

The value of that test lies in the state it restores. The roster test only ever brings a guard back to Non, which is also the default value of a state, so a restart that always set Non would pass there. A walking guard has to come back to Patrol and actually finish its walk, so both the saved state and the stopped flag are exercised.

For the paused game, I make the tail of the loop's test a test of its own and extend its cycle from a wait and a roll to a search, a wait and a roll. At time scale 0 the present guard is at step 1 after 0.6 s, which shows that the wait ended. The new guard is at step 1 after 0.6 s because its search ended, and at step 2 after 1.2 s because its wait ended as well. The roll is then left for a further second and the yaw must stay at 0, exactly as today. This covers the search without a second guard or a loop.

The walk needs the opposite check, because it runs on game time. I pause a walking guard for 2 s and expect the same position within 0.01, the state still Patrol and the step still 0. At a walking speed of 2, a guard that ignored the pause would cover well over a metre in that time, so the tolerance leaves no doubt. When the scale returns to 1, the guard has to arrive as usual.

Sightings come from physics, and fixed steps do not run at time scale 0. I put a player 2.5 in front of a waiting guard while the game is paused, run 0.5 s and expect Non. After the scale goes back to 1, 0.1 s is enough for Gaze. The wait lasts 5 s of real time, so it cannot end during this and confuse the state.

In the roster test I pause for 1.5 s directly after ReStartAllEnemy. If the delay counted real time, the guard would already have left Finish when the pause ends. It must still be in Finish then, and the two existing readings follow unchanged at 0.9 and 1.1 s of game time. The comment above them says that the delay is 1 s, so I make it say which clock is meant and where the count begins.

The timing of the new readings is the part most worth care. I keep each one at least 0.1 s from the boundary it tests, which is six frames at the fixture's step, in line with the margins already used here. Arrivals are awaited by condition, because their exact moment depends on acceleration and on how often the distance is measured. The first comment of the file lists what the suite covers, so I add halts and pauses to it. No existing expectation is dropped or widened: the step 1 check after 0.6 s now reads the end of the search, and the end of the wait is checked by step 2.

@@ -1,4 +1,5 @@
-// Guard behaviour on a small stage: the patrol cycle, sighting, escape, catch and the roster.
+// Guard behaviour on a small stage: the patrol cycle, sighting, escape, catch, halts, pauses and
+// the roster.
 #include <cmath>
 #include <string>
 
@@ -12,7 +13,24 @@
 namespace game::test {
 namespace {
 
-using GuardTest = GuardFixture;
+class GuardTest : public GuardFixture {
+protected:
+    /// A guard on its way from the origin to (0, 0, 4), about 0.5 s after the 1 s turn that comes
+    /// before the walk; a wait of 5 s follows.
+    MainGameEnemy& WalkingGuard() {
+        MainGameEnemy& g = Guard(0.0f, 0.0f, 0.0f, {Move(Point(0.0f, 4.0f), 2.0f), Wait(5.0f)});
+        RunFor(1.5f);
+        EXPECT_EQ(g.state(), State::Patrol);
+        EXPECT_EQ(g.movementPatternNo(), 0);
+        EXPECT_GT(g.transform().position().z, 0.0f) << "under way";
+        return g;
+    }
+    /// The guard of WalkingGuard reaches its point within `seconds`.
+    void ExpectArrival(MainGameEnemy& g, float seconds) {
+        ASSERT_TRUE(RunUntil([&] { return g.movementPatternNo() == 1; }, seconds)) << "arrives";
+        ExpectNear(g.transform().position(), {0.0f, 0.0f, 4.0f}, 0.15f);
+    }
+};
 
 // Runs guards through simulated time and compares their step number, state, zones and reported
 // catches with what the clock should have brought about. A test builds a guard from a list of
@@ -135,7 +153,8 @@
     EXPECT_EQ(catches, 2);
 }
 
-TEST_F(GuardTest, EscapesDuringEachStepAndTheUnscaledWait) {
+// The walk has a test of its own below: it ends on arrival and not after a set time.
+TEST_F(GuardTest, AnEscapeRunsAWaitSearchOrRollAgainFromItsStart) {
     struct Case {
         const char* what;
         Step interrupted;
@@ -164,6 +183,12 @@
         // still be the same.
         RunFor(1.0f);
         EXPECT_EQ(g.movementPatternNo(), c.expectedStep) << "the step runs to its own end";
+        // At 3.3 s a step that had merely gone on since the start of the case would be over. Begun
+        // again after the descent, it is still running, and it has ended by 4.0 s.
+        RunFor(1.4f);
+        EXPECT_EQ(g.movementPatternNo(), c.expectedStep) << "the step starts over";
+        RunFor(0.7f);
+        EXPECT_EQ(g.movementPatternNo(), 1) << "the next step follows";
         // Each case uses the same positions, so the old pair has to go, and the frame run after
         // this lets the destruction take effect before the next guard is made.
         engine::Destroy(g.gameObject());
@@ -171,19 +196,79 @@
         Run(1);
     }
 
-    // A wait counts real time: it ends while the game is paused; a turn after it does not move.
-    MainGameEnemy& g = Guard(0.0f, 0.0f, 0.0f, {Wait(0.5f), Roll(0.5f, 90.0f)});
-    // With the scale at 0 the 0.5 s wait still ends within the 0.6 s run, but the roll after it
-    // gets no game time: a further 1 s, twice its length, leaves the yaw at 0.
+}
+
+TEST_F(GuardTest, ASearchAndAWaitEndInAPausedGameButATurnDoesNotMove) {
+    MainGameEnemy& g = Guard(0.0f, 0.0f, 0.0f, {Search(0.5f), Wait(0.5f), Roll(0.5f, 90.0f)});
+    // Searches and waits count real time: with the scale at 0 the search has ended after 0.6 s and
+    // the wait after 1.2 s. The roll after them gets no game time: a further 1 s, twice its
+    // length, leaves the yaw at 0.
     engine::Time::SetTimeScale(0.0f);
     RunFor(0.6f);
-    EXPECT_EQ(g.movementPatternNo(), 1);
+    EXPECT_EQ(g.movementPatternNo(), 1) << "the search is over";
+    RunFor(0.6f);
+    EXPECT_EQ(g.movementPatternNo(), 2) << "the wait is over";
     RunFor(1.0f);
     EXPECT_NEAR(Yaw(g.transform()), 0.0f, 1.0f);
     // From here the roll gets game time, and 0.6 s is enough for its 0.5 s.
     engine::Time::SetTimeScale(1.0f);
     RunFor(0.6f);
     EXPECT_NEAR(Yaw(g.transform()), 90.0f, 1.0f);
+}
+
+TEST_F(GuardTest, APausedGameHoldsAWalkWhereItIs) {
+    MainGameEnemy& g = WalkingGuard();
+    engine::Time::SetTimeScale(0.0f);
+    const engine::Vec3 held = g.transform().position();
+    RunFor(2.0f);
+    ExpectNear(g.transform().position(), held, 0.01f);
+    EXPECT_EQ(g.state(), State::Patrol);
+    EXPECT_EQ(g.movementPatternNo(), 0);
+    engine::Time::SetTimeScale(1.0f);
+    ExpectArrival(g, 5.0f);
+}
+
+TEST_F(GuardTest, APausedGameHasNoSightings) {
+    MainGameEnemy& g = Guard(0.0f, 0.0f, 0.0f, {Wait(5.0f), Wait(5.0f)});
+    engine::Time::SetTimeScale(0.0f);
+    Player(0.0f, 2.5f);
+    RunFor(0.5f);
+    EXPECT_EQ(g.state(), State::Non) << "no physics steps, so nothing is seen";
+    engine::Time::SetTimeScale(1.0f);
+    RunFor(0.1f);
+    EXPECT_EQ(g.state(), State::Gaze);
+}
+
+TEST_F(GuardTest, AWalkCutShortByASightingIsTakenUpAgainAfterTheEscape) {
+    MainGameEnemy& g = WalkingGuard();
+    MainGamePlayer& player = Player(0.0f, 4.0f);
+    RunFor(0.1f);
+    ASSERT_EQ(g.state(), State::Gaze);
+    const float stoppedAt = g.transform().position().z;
+    Teleport(player, 0.0f, -6.0f);
+    // Still within the 0.5 s descent, so the walk has not been taken up yet.
+    RunFor(0.4f);
+    EXPECT_NEAR(g.transform().position().z, stoppedAt, 0.01f);
+    EXPECT_EQ(g.movementPatternNo(), 0);
+    // The time allows for the rest of the descent and a new turn before the walk.
+    ExpectArrival(g, 7.0f);
+    EXPECT_EQ(catches, 0);
+}
+
+TEST_F(GuardTest, AHaltedWalkGoesOnOneSecondAfterTheRestart) {
+    MainGameEnemy& g = WalkingGuard();
+    g.Finish();
+    EXPECT_EQ(g.state(), State::Finish);
+    RunFor(1.0f);  // time enough to brake
+    const engine::Vec3 rest = g.transform().position();
+    RunFor(1.0f);
+    ExpectNear(g.transform().position(), rest, 0.01f);
+    g.ReStart();
+    RunFor(0.9f);
+    EXPECT_EQ(g.state(), State::Finish);
+    RunFor(0.2f);
+    EXPECT_EQ(g.state(), State::Patrol) << "the state before the halt, not the first one";
+    ExpectArrival(g, 5.0f);
 }
 
 TEST_F(GuardTest, RosterReplacesPlacementsAndRelaysCommandsToTheGuardsLeft) {
@@ -226,8 +311,13 @@
     roster->StopAllEnemy();
     EXPECT_EQ(a.state(), State::Finish);
     roster->ReStartAllEnemy();
-    // The restart takes effect after a delay of 1 s: at 0.9 s the guard is still in Finish, at 1.1
-    // s it is back in Non.
+    // A pause right after the command, longer than the delay, uses none of the delay up.
+    engine::Time::SetTimeScale(0.0f);
+    RunFor(1.5f);
+    EXPECT_EQ(a.state(), State::Finish) << "the delay is game time";
+    engine::Time::SetTimeScale(1.0f);
+    // The restart takes effect after a delay of 1 s of game time: 0.9 s after the pause the guard
+    // is still in Finish, 1.1 s after it the guard is back in Non.
     RunFor(0.9f);
     EXPECT_EQ(a.state(), State::Finish);
     RunFor(0.2f);
